The three lifeline buttons on the game page are set up and maintained by repeated code. Their names, positions and hints are spelled out in one group of calls and their click handlers in another. The steps that make a lifeline look used, and the steps that open every lifeline click, are also written out more than once. A change to one copy can easily miss the others. Please remove this duplication so that each of these rules is stated once. What the player sees, the order of the steps, test mode and the class's public interface must stay exactly as they are.

The weakness here is repetition rather than wrong behaviour. The constructor calls makeButton three times, each time with a name, an overlay name, a left edge, a width and a hint, and further down it connects the three clicked signals one by one. What belongs to one lifeline is therefore split between two groups of statements, and only the variable names m_komp, m_tel and m_pub tie the two groups together.

The second repetition is the state of a used lifeline. useUp calls MarkLifelineUsed on the overlay and then disables the button, and the branch of resetForGame for lifelines switched off does the same two steps. If one copy lost the setEnabled(false) call, a crossed-out lifeline could still take a click. Nothing in the code says that the two places have to agree.

The third repetition is the opening of a click. imgKompClick, imgTelClick and imgPubClick each call useUp and then ShowLifelineLeds before they do anything of their own. The order matters, because the lights show which lifelines are left, so they have to be set after the button has been used up. The comment in imgTelClick gives a further reason: the lifeline is spent even if its sequence is cut short. That reason applies to all three clicks, yet it is written at only one of them.

I keep the whole change inside this source file. The class declaration is used by other code, and PhoneCall calls releaseLock on this object, so I do not want to touch the public interface or add private members for the sake of a tidy-up. Small functions in an anonymous namespace are enough, because everything they need is already public: the Button struct, the accessors fiftyFifty, phone and audience, and the methods MarkLifelineUsed, useUp and ShowLifelineLeds.

For the set-up I use a constexpr table, LifelineSpecs, with one row per lifeline. A row holds the arguments for makeButton and a pointer to the member function that handles the click. A function inOrder returns pointers to the three Button members in the same order as the rows: fifty-fifty, phone, audience. The constructor walks both by index. I considered storing a pointer to the accessor in each row as well, but resetForGame and releaseLock need only the buttons, and a plain array of Button pointers reads better there.

I keep two loops in the constructor instead of one. The first builds the buttons before the phone call, the audience chart and the friends page, and the second connects the clicks after those objects exist. Connecting in the first loop would be shorter, but the handlers for the phone and the audience use m_phone and m_audience. The present code makes the connections only once both are set, and I see no reason to give up that order in a refactor.

As a concrete case, take index 1. Today the phone button comes from makeButton with "imgTel", "imgTelU", a left edge of 677, a width of 51 and the F2 hint, and a separate connect sends its click to imgTelClick. With the table, row 1 carries the same five values and &Lifelines::imgTelClick, and inOrder gives &m_tel at index 1. The same button is assigned to the same member, and the same method runs on a click.

makeButton has a smaller duplication of its own. The button and its overlay get the same geometry and the same tooltip through separate statements. I create both PictureBox objects first and then apply the geometry and the hint to both in one loop. The button is still created before its overlay, so their order as children of tsGra does not change, and the overlay still has its geometry before setTransparent and setStretch are called on it.

The picture source in makeButton captures the name pointer rather than a copy of the text. The present comment justifies this by saying that every caller in this file passes a string literal. After the change the only caller passes a field of the table, so the comment has to say where the pointer comes from. It remains safe: the table's fields point to string literals, which live as long as the program does.

Test mode is the edge case that decides where the shared steps may go. useUp returns early when m_.context.TestMode is set, while resetForGame has no such check. The helper crossOut therefore contains only the red cross and the disabling, and the TestMode test stays in useUp. If I made resetForGame call useUp instead, a game started in test mode with lifelines off would show three available lifelines, which would be a change in behaviour.

Two inputs show that this holds. With TestMode true, resetForGame(false) today calls MarkLifelineUsed on each overlay and disables each button, and through crossOut it still does both for all three. With TestMode true, a click on the phone button today makes useUp return at once, then updates the lights and opens the panel. Through spend, useUp still returns at once, ShowLifelineLeds still runs next, and m_phone->open() follows.

With TestMode false, the same phone click paints the cross, disables m_tel.button, updates the lights and then opens the panel, both before and after the change. spend makes exactly the two calls that the click handlers make now, in the same order. In imgKompClick it still comes before setFormEnabled(false), so the input gate closes at the same point as today. The reason for spending the lifeline first moves to the comment on spend, where it covers all three clicks.

The loops in resetForGame and releaseLock take their buttons from inOrder instead of listing the three members again. In releaseLock the rule itself does not change: after LockControls has enabled the controls, each button is enabled only if its overlay is hidden. The branch of resetForGame for lifelines switched on keeps its two statements in place, because hiding the overlay together with enabling the button happens only there and a helper would have a single caller.

Existing tests should pass without changes, since no name, result or order that they could observe is different. The points worth pinning down are that each of the three buttons has its own geometry and hint and starts its own lifeline, that resetForGame(false) disables and crosses out all three even in test mode, and that a click in test mode leaves the button enabled and the overlay hidden. A test that clicks each button in turn would also catch rows of LifelineSpecs that no longer match the order of inOrder, which is the one new mistake this layout makes possible.

@@ -10,6 +10,7 @@
 
 #include <QFrame>
 #include <QPainter>
+#include <array>
 
 #include "game/Game.h"
 #include "game/GamePage.h"
@@ -33,6 +34,50 @@
 #include "ui/widgets/PictureBox.h"
 #include "ui/widgets/TextLabel.h"
 
+namespace {
+
+// What tells one lifeline's button from the others: the names of the button and its overlay, its
+// place in the row, its hint and the method a click runs.
+struct LifelineSpec {
+  const char* name;
+  const char* usedName;
+  int left;
+  int width;
+  const char* hint;
+  void (Lifelines::*click)();
+};
+
+// One row per lifeline, in the order of inOrder().
+constexpr std::array<LifelineSpec, 3> LifelineSpecs{{
+    {"imgKomp", "imgKompU", 619, 50, "Koło ratunkowe - pół na pół (F1).",
+     &Lifelines::imgKompClick},
+    {"imgTel", "imgTelU", 677, 51, "Koło ratunkowe - telefon do przyjaciela (F2).",
+     &Lifelines::imgTelClick},
+    {"imgPub", "imgPubU", 735, 51, "Koło ratunkowe - pomoc publiczności (F3).",
+     &Lifelines::imgPubClick},
+}};
+
+// The three lifelines in the order fifty-fifty, phone, audience.
+std::array<Lifelines::Button*, LifelineSpecs.size()> inOrder(Lifelines& lifelines) {
+  return {&lifelines.fiftyFifty(), &lifelines.phone(), &lifelines.audience()};
+}
+
+// The state of a used lifeline: the red cross shown over a button that takes no more clicks.
+// Test mode is the caller's concern, since a game without lifelines crosses them out regardless.
+void crossOut(Lifelines& lifelines, Lifelines::Button& lifeline) {
+  lifelines.MarkLifelineUsed(lifeline.used);
+  lifeline.button->setEnabled(false);
+}
+
+// The first step of every lifeline's click. It is used up and the lights are updated before its
+// sequence runs, so the lifeline is spent even if the sequence is cut short.
+void spend(Lifelines& lifelines, Lifelines::Button& lifeline) {
+  lifelines.useUp(lifeline);
+  lifelines.ShowLifelineLeds();
+}
+
+}  // namespace
+
 // A lifeline counts as available while its overlay is hidden or its button is still enabled. In
 // test mode useUp changes neither, so a clicked lifeline stays available.
 bool Lifelines::Button::available() const { return used->isHidden() || button->isEnabled(); }
@@ -41,27 +86,30 @@
                                         const char* hint) {
   Button b;
   b.button = new PictureBox(m_.form.tsGra, QString::fromLatin1(name));
-  b.button->setGeometry(left, 26, width, 28);
+  b.used = new PictureBox(m_.form.tsGra, QString::fromLatin1(usedName));
+  // The overlay lies exactly over the button. Both carry the hint, so it shows whether or not the
+  // overlay covers the button.
+  for (PictureBox* box : {b.button, b.used}) {
+    box->setGeometry(left, 26, width, 28);
+    box->setToolTip(QString::fromUtf8(hint));
+  }
   b.button->setCursor(Qt::PointingHandCursor);
-  // The name pointer itself is captured; every caller in this file passes a string literal, so it
+  // The name pointer itself is captured; the names are the string literals of LifelineSpecs, so it
   // stays valid.
   b.button->setPictureSource([name] { return gamePicture(name); });
-  b.used = new PictureBox(m_.form.tsGra, QString::fromLatin1(usedName));
-  b.used->setGeometry(b.button->geometry());
   b.used->setTransparent(true);
   b.used->setStretch(true);
   b.used->setEnabled(false);
-  b.button->setToolTip(QString::fromUtf8(hint));
-  // Both carry the hint, so it shows whether or not the overlay covers the button.
-  b.used->setToolTip(QString::fromUtf8(hint));
   b.used->hide();
   return b;
 }
 
 Lifelines::Lifelines(Needs needs) : m_(std::move(needs)) {
-  m_komp = makeButton("imgKomp", "imgKompU", 619, 50, "Koło ratunkowe - pół na pół (F1).");
-  m_tel = makeButton("imgTel", "imgTelU", 677, 51, "Koło ratunkowe - telefon do przyjaciela (F2).");
-  m_pub = makeButton("imgPub", "imgPubU", 735, 51, "Koło ratunkowe - pomoc publiczności (F3).");
+  const auto buttons = inOrder(*this);
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    const LifelineSpec& spec = LifelineSpecs[i];
+    *buttons[i] = makeButton(spec.name, spec.usedName, spec.left, spec.width, spec.hint);
+  }
   // The phone call receives this object.
   m_phone = std::make_unique<PhoneCall>(
       *this, PhoneCall::Needs{m_.form, m_.pacing, m_.gate, m_.sound, m_.game.page(), m_.question,
@@ -71,9 +119,11 @@
   m_friends = std::make_unique<FriendsPage>(FriendsPage::Needs{
       m_.form, m_.handlers, m_.game, m_.panels, m_.menu, m_.session, m_.stats, *m_phone});
 
-  QObject::connect(m_komp.button, &PictureBox::clicked, [this] { imgKompClick(); });
-  QObject::connect(m_tel.button, &PictureBox::clicked, [this] { imgTelClick(); });
-  QObject::connect(m_pub.button, &PictureBox::clicked, [this] { imgPubClick(); });
+  // Connected only now, because the clicks use the helpers built above.
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    QObject::connect(buttons[i]->button, &PictureBox::clicked,
+                     [this, click = LifelineSpecs[i].click] { (this->*click)(); });
+  }
   m_.handlers.add(QStringLiteral("ShowLifelineLeds"), [this] { ShowLifelineLeds(); });
 }
 
@@ -99,8 +149,7 @@
 void Lifelines::useUp(Button& lifeline) {
   // In test mode a lifeline can be used again and again.
   if (m_.context.TestMode) return;
-  MarkLifelineUsed(lifeline.used);
-  lifeline.button->setEnabled(false);
+  crossOut(*this, lifeline);
 }
 
 void Lifelines::ShowLifelineLeds() {
@@ -113,7 +162,7 @@
 void Lifelines::releaseLock() {
   LockControls(&m_.form, nullptr, true);
   // The release enables every lifeline button; a used one stays disabled.
-  for (Button* b : {&m_komp, &m_tel, &m_pub}) b->button->setEnabled(b->used->isHidden());
+  for (Button* b : inOrder(*this)) b->button->setEnabled(b->used->isHidden());
 }
 
 void Lifelines::hidePanels() {
@@ -162,30 +211,25 @@
 }
 
 void Lifelines::imgTelClick() {
-  // Used up and lights updated before the panel opens, so the lifeline is spent even if its
-  // sequence is cut short.
-  useUp(m_tel);
-  ShowLifelineLeds();
+  spend(*this, m_tel);
   m_phone->open();
 }
 
 void Lifelines::imgPubClick() {
-  useUp(m_pub);
-  ShowLifelineLeds();
+  spend(*this, m_pub);
   m_audience->imgPubClick();
 }
 
 void Lifelines::resetForGame(bool lifelinesOn) {
   // Any panel left open from the previous game is closed first.
   hidePanels();
-  for (Button* b : {&m_komp, &m_tel, &m_pub}) {
+  for (Button* b : inOrder(*this)) {
     if (lifelinesOn) {
       b->used->hide();
       b->button->setEnabled(true);
     } else {
-      // With lifelines off, all three start crossed out and disabled.
-      MarkLifelineUsed(b->used);
-      b->button->setEnabled(false);
+      // With lifelines off, all three start crossed out and disabled, in test mode too.
+      crossOut(*this, *b);
     }
   }
   // Done after the buttons are reset.
@@ -195,8 +239,7 @@
 void Lifelines::imgKompClick() {
   const CurrentQuestionRecord& q = m_.question.CurrentQuestion;
   const bool sound = m_.flags.Dzw;
-  useUp(m_komp);
-  ShowLifelineLeds();
+  spend(*this, m_komp);
   m_.gate.setFormEnabled(false);
   if (sound) {
     m_.sound.SetMusic(false);
